The comparison of two configurations overlooks the order of lists and leaf-lists that the schema marks as ordered by the user. When both sides hold the same entries in a different order, `find_first_change` returns an empty path and `find_difference` returns null, so a request that only moves entries looks like no change at all. For configuration data, such a move should count as a difference: the first function should name a node of that list, and the second should contain the move as libyang writes it. Lists whose shared entries keep their order should be compared as they are today.

The comparison walks two configurations side by side. For each explicit node in `before`, `visit_parts` looks up its `counterpart` in `after`, goes down if the pair is a container, and otherwise hands the pair to the visitor. A second loop hands over the nodes that only `after` has. Each list entry is therefore judged alone against its own match, and nothing in that process looks at where the entry stands among its siblings.

That is right for lists ordered by the system, but it loses information for lists declared `ordered-by user`. There the position is part of the configuration, because the user chose it. A pair of equal entries reaches `difference_of`, `lyd_compare_single` reports them equal, and the function returns null, wherever the two entries stand.

Take a user-ordered leaf-list with `a`, `b` before and `b`, `a` after. Under the present lines, `a` finds `a` and `b` finds `b`, and both pairs compare equal. The second loop finds a counterpart for both values, so it visits nothing. `find_first_change` returns an empty string and `find_difference` returns null. The translator fills `plan.first_change` from this very comparison, so a pure reordering probably passes there for a plan that changes nothing.

The obvious shortcut is to give all siblings to libyang and let it compare everything. The comment on `visit_parts` explains why the code avoids that: libyang's own comparison searches a long list from its beginning for each of its entries. I want to keep the entry-by-entry walk for all ordinary cases, and pay for libyang's treatment only where an order has really changed. The cost is that a reordered list can take more than linear time, while the header promises linear time for both functions. That sentence deserves a qualification when the header is next touched.

Another way is to write the move metadata by hand, with an operation and the preceding entry for each moved node. That would stay linear, but this code would then have to reproduce libyang's format for keys and values, and the order in which moves apply. `lyd_diff_siblings` already does that work, so I prefer to hand it exactly one list from each side.

The detection itself is cheap. `is_reordered` walks the entries that both sides have, in step, and reports true as soon as the counterpart of the next old entry is not the next new one. Entries that only one side has are skipped by `shared_entry`, so a creation or deletion alone does not count as a reordering. With `a`, `b`, `c` before and `a`, `x`, `c` after, the shared entries are `a`, `c` on both sides. The list is then still visited entry by entry, and only `b` and `x` are reported.

When the order does differ, the whole list has to be one part. If some entries were still visited singly, a created entry would appear twice, or its position would be computed apart from the moves around it. So `visit_parts` checks at the first entry of each user-ordered list, visits the list once, and remembers its schema node in `done`. Both loops skip entries of such lists. The check comes before the counterpart lookup, because the first entry may itself be one that `after` no longer has.

A part now needs to say which of the two forms it has, so the visitor takes a `Part` instead of two pointers. In the ordinary form `list` is null and the two nodes mean what they mean now. In the other form `before` and `after` are the sibling lists and `list` names the entries that count. `difference_of` skips the equality test in that case, since comparing the first siblings would say nothing about the order.

`lyd_diff_siblings` compares all the siblings it is given, so I cannot pass the originals without also comparing the neighbouring leaves and lists a second time. `copy_list` therefore copies only the entries of the one list. The first copy brings its parents along, so that the resulting difference has the same surrounding containers as any other part. The flags are copied too, because default nodes inside an entry must remain recognisable as defaults. A failed copy throws the same kind of error as a failed comparison.

The difference of a whole list can hold several entries, and `join` is not ready for that. Below a shared container it moves only `rest`, the first child, and the others would be freed together with `part`. It now has to move `rest` and each sibling after it, reading `next` before each insertion. The comparison with `part.get()` in that branch can go: `parent` and `rest` are set together, so `rest` has always left the root there. For a list at the top level, `lyd_insert_sibling` already takes the siblings that follow a first node without a parent.

For `a`, `b` against `b`, `a`, the new lines see `b` where the counterpart of `a` should be, and treat the leaf-list as one part. libyang should then write `b` with the operation `replace` and its new position. That operation is not `none`, so `is_changed` accepts it and `find_first_change` returns the path of `b`. State data is left out through `LYS_CONFIG_W`, because `ordered-by` has no meaning there and such lists may contain duplicates, which would confuse the lookup by value.

Tests should pin down a swapped leaf-list and a swapped keyed list, both below a container and at the top level, through both functions. One case should move two entries below a container that already has another difference, since that exercises the loop in `join`. Another should combine a move with a creation, a deletion and a changed leaf, and expect each of them once. Finally, a system-ordered list in a different order must still give an empty path and a null difference.

@@ -1,7 +1,9 @@
 #include "host/yang/tree_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/yang/data_nodes.h"
@@ -16,40 +18,117 @@
   return lyd_find_sibling_first(siblings, node, &found) == LY_SUCCESS && is_explicit(found) ? found : nullptr;
 }
 
-// Takes a part of two configurations, null where one of them lacks it. Whether to go on.
-using Visitor = std::function<bool(const lyd_node* before, const lyd_node* after)>;
+// Whether a node is the first entry of a list that the user orders. The order of state data means nothing.
+bool starts_user_order(const lyd_node* node) {
+  return lysc_is_userordered(node->schema) && (node->schema->flags & LYS_CONFIG_W) != 0 &&
+         (node->prev->next == nullptr || node->prev->schema != node->schema);
+}
+
+// The first entry of a list, from `node` on, that the other configuration has too; null when there is none.
+const lyd_node* shared_entry(const lyd_node* node, const lysc_node* list, const lyd_node* others) {
+  while (node != nullptr && (node->schema != list || !is_explicit(node) || counterpart(node, others) == nullptr)) {
+    node = node->next;
+  }
+  return node;
+}
+
+// Whether the entries of a list that both configurations have stand in different orders.
+bool is_reordered(const lyd_node* before, const lyd_node* after, const lysc_node* list) {
+  const lyd_node* old = shared_entry(before, list, after);
+  const lyd_node* now = shared_entry(after, list, before);
+  while (old != nullptr && now != nullptr) {
+    if (counterpart(old, after) != now) {
+      return true;
+    }
+    old = shared_entry(old->next, list, after);
+    now = shared_entry(now->next, list, before);
+  }
+  return false;
+}
+
+// A part of two configurations: a node of each, null where one of them lacks it, or a whole list.
+struct Part {
+  const lyd_node* before;
+  const lyd_node* after;
+  const lysc_node* list = nullptr;  // when set, the part is all entries of this list among the siblings of both nodes
+};
+
+// Takes a part. Whether to go on.
+using Visitor = std::function<bool(const Part& part)>;
 
 // Visits the parts that two configurations are compared by, side by side: list entries and leaves outside of lists, and
 // containers that only one of them has. libyang's own comparison searches a long list from its beginning for each of
-// its entries. Whether all were visited.
+// its entries; only a list that the user orders, and whose order changed, is left to it as a whole. Whether all were
+// visited.
 bool visit_parts(const lyd_node* before, const lyd_node* after, const Visitor& visit) {
+  std::vector<const lysc_node*> done;  // the lists that were visited as a whole
+  const auto is_done = [&done](const lyd_node* entry) {
+    return std::find(done.begin(), done.end(), entry->schema) != done.end();
+  };
   const lyd_node* node = nullptr;
   LY_LIST_FOR(before, node) {
-    if (!is_explicit(node)) {
+    if (!is_explicit(node) || is_done(node)) {
+      continue;
+    }
+    if (starts_user_order(node) && is_reordered(before, after, node->schema)) {
+      if (!visit({before, after, node->schema})) {
+        return false;
+      }
+      done.push_back(node->schema);
       continue;
     }
     const lyd_node* other = counterpart(node, after);
     const bool goes_down = other != nullptr && node->schema->nodetype == LYS_CONTAINER;
-    if (!(goes_down ? visit_parts(lyd_child(node), lyd_child(other), visit) : visit(node, other))) {
+    if (!(goes_down ? visit_parts(lyd_child(node), lyd_child(other), visit) : visit({node, other}))) {
       return false;
     }
   }
   LY_LIST_FOR(after, node) {
-    if (is_explicit(node) && counterpart(node, before) == nullptr && !visit(nullptr, node)) {
+    if (is_explicit(node) && !is_done(node) && counterpart(node, before) == nullptr && !visit({nullptr, node})) {
       return false;
     }
   }
   return true;
 }
 
+// A copy of the entries of one list among siblings, with the containers around them.
+TreePtr copy_list(const ly_ctx* native, const lyd_node* siblings, const lysc_node* list) {
+  TreePtr all;
+  const lyd_node* node = nullptr;
+  LY_LIST_FOR(siblings, node) {
+    if (node->schema != list) {
+      continue;
+    }
+    const unsigned parents = all == nullptr ? LYD_DUP_WITH_PARENTS : 0U;
+    lyd_node* made = nullptr;
+    LY_ERR result = lyd_dup_single(node, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS | parents, &made);
+    TreePtr entry(made);
+    if (result == LY_SUCCESS && all != nullptr) {
+      result = lyd_insert_sibling(all.get(), entry.get(), nullptr);
+    }
+    if (result != LY_SUCCESS) {
+      throw libyang_error(native, "the running configuration");
+    }
+    made = entry.release();
+    if (all == nullptr) {
+      all.reset(made);
+    }
+  }
+  return all;
+}
+
 // The difference of a part, with the containers around it; null when there is none.
-TreePtr difference_of(const ly_ctx* native, const lyd_node* before, const lyd_node* after) {
-  if (before != nullptr && after != nullptr &&
+TreePtr difference_of(const ly_ctx* native, const Part& part) {
+  const auto& [before, after, list] = part;
+  if (list == nullptr && before != nullptr && after != nullptr &&
       lyd_compare_single(before, after, LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS) {
     return nullptr;
   }
   lyd_node* difference = nullptr;
-  if (lyd_diff_tree(before, after, 0, &difference) != LY_SUCCESS) {
+  const LY_ERR result = list == nullptr ? lyd_diff_tree(before, after, 0, &difference)
+                                        : lyd_diff_siblings(copy_list(native, before, list).get(),
+                                                            copy_list(native, after, list).get(), 0, &difference);
+  if (result != LY_SUCCESS) {
     throw libyang_error(native, "the running configuration");
   }
   return TreePtr(difference);
@@ -87,9 +166,11 @@
     rest = lyd_child(rest);
   }
   if (parent != nullptr) {
-    lyd_insert_child(parent, rest);
-    if (rest == part.get()) {
-      static_cast<void>(part.release());
+    // A whole list has several entries side by side.
+    while (rest != nullptr) {
+      lyd_node* next = rest->next;
+      lyd_insert_child(parent, rest);
+      rest = next;
     }
     return;
   }
@@ -102,8 +183,8 @@
 
 std::string find_first_change(const ly_ctx* native, const lyd_node* before, const lyd_node* after) {
   std::string path;
-  visit_parts(before, after, [&](const lyd_node* old, const lyd_node* now) {
-    const TreePtr difference = difference_of(native, old, now);
+  visit_parts(before, after, [&](const Part& part) {
+    const TreePtr difference = difference_of(native, part);
     if (difference != nullptr) {
       path = first_changed(difference.get());
     }
@@ -114,8 +195,8 @@
 
 TreePtr find_difference(const ly_ctx* native, const lyd_node* before, const lyd_node* after) {
   TreePtr all;
-  visit_parts(before, after, [&](const lyd_node* old, const lyd_node* now) {
-    TreePtr difference = difference_of(native, old, now);
+  visit_parts(before, after, [&](const Part& part) {
+    TreePtr difference = difference_of(native, part);
     if (difference != nullptr) {
       join(all, std::move(difference));
     }
